Let the token logins take the API key from standard input. Today a key has to be written on the command line, so passing one on from a file or another command needs shell substitution. A token of `-`, the usual sign for standard input, is saved as if it were the key itself. Wanted: `-` means that the key is read from standard input, with surrounding white space dropped. Empty input, or input over 64 KiB, should fail and leave the saved key alone. When a key read this way is malformed or refused, the message should point at standard input. Other tokens behave as before.

The token login takes its key as plain text only. `runAuthSetToken` trims the option or the first argument and hands the result to `loginWithToken`, which trims it again, rejects an empty string, rejects control characters and then calls `saveAPIKey`. Nothing on that path gives any string a special meaning. Someone whose key is in a file or is printed by another command has to put it on the command line through the shell.

The conventional way to ask for standard input is a lone `-`, and at present that does harm. The string `-` is not empty, and its single byte 0x2d is neither below 0x20 nor equal to 0x7f, so both checks let it through. `saveAPIKey` then stores `-`, most likely over a working key. The service probably answers 401, and the user reads that the key was saved but refused, with the advice to check the key. Since `-` is unlikely ever to be a real key, I can give it the conventional meaning without taking anything useful away.

I want to interpret `-` in `loginWithToken` and not in `runAuthSetToken`. The browser login command also has a token option, and it passes that value straight to `loginWithToken`, so handling it there makes both commands agree. If only `runAuthSetToken` knew about `-`, the other command would go on storing a dash as the key. `runAuthSetToken` needs no new logic, because `-` passes its emptiness check, but a comment there is worthwhile so that nobody later treats it as a mistake.

Another option is to read standard input whenever no token is given. I reject that because a missing token is an error today, with the text "token is required", and the existing tests call `runAuthSetToken` with nothing and expect a failure. Reading implicitly would make a forgotten argument wait silently on a terminal. An explicit `-` keeps that error and makes the wait something the user asked for.

Next is how much to read. Taking only the first line would be convenient at a terminal, but it would silently ignore whatever follows. When the input is really another command's output, that means saving the first line of an error message as the key. I read to the end of the input and trim instead. The existing control-character check then refuses anything with a line break inside it, before `saveAPIKey` is reached, and I need no second rule for that.

Reading to the end needs a bound, because standard input can be endless. I use 64 KiB, which is far more than a key needs. The helper asks for one byte more than the limit, so that exactly 65536 bytes are accepted and 65537 are recognised as too many. A short read sets the stream's fail bit even though it delivered data, so the helper goes by `gcount()` and treats only `bad()` as a read error. The size is measured before trimming, which keeps the rule simple.

Take the token `-` with standard input holding `K1` and a line feed. Under the present code standard input is never touched and the stored key is `-`. With the new code the helper gets three bytes, trims them to `K1`, and from there the login proceeds as if `K1` had been typed. An input with a carriage return before the line feed gives `K1` as well, since trimming removes both.

Now take the same token with two lines of input, `not signed in` and `run login first`, as a failed command might print. Today the result is again a stored `-`. In the new code the trimmed text still holds a line feed, 0x0a, so the login fails with the control-character message and no file is written. Empty or blank input fails inside the helper, also ahead of both saves, with a text that begins with "token is required" and says that standard input held no key.

The advice at the end of two messages also has to fit. "Check the key" suits someone who typed the key, but someone who piped it never saw it, and the likely culprit is whatever produced the input. I pick the closing words once, from whether the key was piped, and use them in the control-character message and in the 401/403 refusal. For a typed key both messages come out exactly as they do now, which matters because tests may well compare them. A refused key stays saved in either case.

I do not print a prompt. On a terminal the command simply waits for the key and an end of input, as other tools do with `-`. A line on `err` at every run would be noise in scripts, and telling a terminal from a pipe needs a platform call that this feature does not justify. One thing still has to be checked: the command framework should accept a bare `-` as a positional word. It probably does, given the flag syntax that it documents, and `--token=-` works regardless.

Tests can swap the buffer of `std::cin` for a string buffer and restore it afterwards. They should pin that `-` with ` K1 ` and a line feed saves `K1`, both through `runAuthSetToken` and through `loginWithToken` directly. They should also show that empty input, two-line input and 65537 bytes each fail with a previously saved key still in place. One more case should check that a 401 for a piped key mentions standard input, while the same answer for a typed key keeps its present text.

@@ -4,6 +4,10 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <iostream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -15,6 +19,36 @@
 
 namespace cliapp {
 
+namespace {
+
+// The token that stands for "the key is on standard input".
+constexpr std::string_view kKeyOnStdin = "-";
+
+// The most that standard input may hold for a key: far more than any key needs, and an end for
+// an input that has none of its own.
+constexpr size_t kMaxStdinKeyBytes = size_t{64} << 10;
+
+// Reads `in` to its end and gives the text trimmed. The whole input counts, not its first line:
+// text around a key (or a message in place of one) is then refused by the caller's check for
+// line breaks instead of being cut to something that looks like a key.
+base::Result<std::string> readKey(std::istream& in) {
+  // One byte more than allowed, to tell a full input from one that is too long.
+  std::string text(kMaxStdinKeyBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short read sets the fail bit although it delivered data: only bad() is a read error.
+  if (in.bad())
+    return base::fail("failed to read the key from standard input");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxStdinKeyBytes)
+    return base::fail("standard input holds more than 64 KiB, which is no API key");
+  std::string key = base::trimSpace(text);
+  if (key.empty())
+    return base::fail("token is required: standard input held no key");
+  return key;
+}
+
+} // namespace
+
 base::Result<void> runAuthSetToken(std::string_view tokenOption, std::string_view apiURL,
                                    const std::vector<std::string>& args, std::ostream& out,
                                    std::ostream& err) {
@@ -23,6 +57,8 @@
     token = base::trimSpace(args.front());
   if (token.empty())
     return base::fail("token is required");
+  // A "-" goes on as it is: loginWithToken reads the key from standard input for every command
+  // that takes a token.
   return loginWithToken(token, apiURL, out, err);
 }
 
@@ -36,13 +72,21 @@
                                   std::ostream& out, std::ostream& err,
                                   const OrgFetchTimeouts& timeouts) {
   std::string token = base::trimSpace(tokenIn);
+  const bool piped = token == kKeyOnStdin;
+  if (piped) {
+    TRY_ASSIGN(token, readKey(std::cin));
+  }
+  // What to look at when the key is wrong: a piped key was never typed, so the fault is most
+  // likely in whatever wrote it.
+  const std::string_view advice = piped ? "check what standard input held" : "check the key";
   if (token.empty())
     return base::fail("token is required");
   // A request header cannot carry a line break or another control character: such a key could
   // never be sent, so it is not saved as if it could.
   if (std::ranges::any_of(token, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-    return base::fail("the key holds a line break or another control character, which no "
-                      "request can carry: check the key");
+    return base::fail(fmt::format("the key holds a line break or another control character, "
+                                  "which no request can carry: {}",
+                                  advice));
   TRY_WRAP("failed to save API key", saveAPIKey(token));
   TRY_WRAP("failed to save API URL", saveAPIURL(apiURLIn));
 
@@ -74,8 +118,8 @@
     fmt::print(out, "API URL saved to ~/.quorvel/api_url: {}\n", base::withoutUserInfo(apiURL));
   out << std::flush;
   if (refused)
-    return base::fail(fmt::format("Key saved, but the service at {} refused it ({}): check the key",
-                                  base::withoutUserInfo(apiURL), code));
+    return base::fail(fmt::format("Key saved, but the service at {} refused it ({}): {}",
+                                  base::withoutUserInfo(apiURL), code, advice));
   if (!data && !unanswered) {
     if (base::is(data.error(), platform::ErrRedirectRefused()))
       return base::fail(platform::shownError(data.error()));
